The tests for loading an installation list leave part of its contract unchecked. Only one line that leaves the folder, `..\up.txt`, goes through `Load`. The wider table of safe and unsafe names is checked against `IsContainedEntry` alone. Nothing tests the limit on a full path, and the linked-folder test stops one level below the link.

These entries decide what the uninstaller deletes, so please cover the table's names through `Load`, full paths at and just past the limit, deeper entries below a link, and a folder whose name merely starts like the link's. Existing checks must stay as strict.

The containment test walks a table of names and compares each expected value with `IsContainedEntry`. That proves the predicate, but not that `Load` applies it. In the load test, the only line that leaves the folder is `..\up.txt`. If `Load` relied on some narrower check that happened to reject a leading `..`, both tests would still pass. The header promises that `Load` skips whatever fails `IsContainedEntry`, so I want the two held to the same table.

The simplest way is to let the existing loop do both jobs. While it checks the predicate, it also appends each entry and a CRLF to the bytes of a list file, and it collects the base plus the entry for each contained case. After the loop, one load must give exactly the collected paths in order. I prefer this to a second table in a separate test, because two tables can drift apart and a name added to one is easily forgotten in the other.

Take `LPT9 .log` as an example. Today it produces one comparison, `false` against `IsContainedEntry`. With the new lines it also becomes a line of the list file, and its path must be missing from the loaded list. `CONSOLE\NULL.txt`, which I add to the table, goes the other way: it is expected to be contained, and the scratch folder's path followed by that name must appear in the result. It matters because its components only begin like the device names CON and NUL.

I also add three unsafe names to the table. `PRN` is another device name, `con\x.txt` puts a device name in a folder position instead of the last one, and `a\ \x` has a component made of a single blank. The header rules out each of these: no component may be a device, and no component may consist of only dots and blanks. Writing the table to a file needs narrow characters, but its entries are ASCII, so a plain cast per character is enough. They also have no trailing blanks or tabs, which `Load` would trim, so a kept path ends exactly as the table spells it.

The second gap is the full path limit. `kListedPathCapacity` is 4096, and the header allows at most one character less, so 4095. The longest path in the present load test is the scratch base plus 2047 characters. With the base `C:\qbxtest\installation_list\`, which is 29 characters long, that makes 2076, far below the limit. A mistake of one in the capacity check would therefore go unnoticed.

A line cannot reach the limit by itself, because lines over 2047 bytes are dropped for a different reason. The length has to come from the folder, so I build a base of 4000 characters, which leaves room for 95. An entry of 96 characters would make 4096 and must be skipped, while one of 95 makes exactly 4095 and must be kept. A short entry follows, so that the test also shows that loading goes on after a skipped line. The base does not need to exist: links matter only inside the folder, and these entries have no subfolder. I derive the lengths from the class's constant, so the test follows it if the capacity changes.

The third gap is the linked folder. The present list has `Quobex\precious.txt` and `Quobex/precious.txt`, both directly below the link. An implementation that looked only at the immediate parent folder would pass, yet it could let `Quobex\sub\b.txt` through, where the link is one component further up. The header says that an entry is skipped when it passes through a link, at whatever depth, so that entry belongs in the list and must not come out.

The order of the entries matters there too. The class remembers the last folder found free of links in `checkedFolder_`, and a careless prefix comparison against that text could mistake `Quobex` for part of an already approved `Quobex-docs`. I therefore put `Quobex-docs\a.txt` just before the deeper linked entry. The first must be kept and the second dropped. The fixture comment names only `Quobex` as a link, and I assume that the prefix holds no link called `Quobex-docs`; the folder does not have to exist for the entry to be listed.

With four places that write a list file, load it and compare all paths, I move those steps into a helper, `ExpectLoaded`. It keeps separate assertions for the write and for the load, so a failure still says which of the two went wrong. Returning a single `bool` for both would be shorter, but it would blur that. The helper takes the base separately from the scratch folder, since the linked-folder test deliberately uses a base other than the folder holding the list. The existing expectations move over with the same values.

I leave some cases out on purpose. Text that is invalid in the ANSI code page depends on the system's setting, so a fixed expectation could fail on another machine. The header does not say what a second `Load` into the same object does, and a test should not settle that by accident. The missing-file check stays as it is, because the helper is only for lists that load.

@@ -2,7 +2,7 @@
  * Tests InstallationList. IsContainedEntry decides which listed names stay inside the installation
  * folder. Load reads a list file into full paths under a given base, trimming lines and skipping
  * unsafe, over-long or linked entries, and it fails on a missing file. Paths collects the loaded
- * paths in index order, so each test compares the whole list at once.
+ * paths in index order, and ExpectLoaded compares the whole list loaded from given bytes at once.
  */
 #include "uninstall/installation_list.h"
 
@@ -19,6 +19,16 @@
   std::vector<std::wstring> paths;
   for (uint64_t i = 0; i < list.Count(); ++i) paths.push_back(list.Path(i));
   return paths;
+}
+
+// Writes bytes as a list file in folder, loads it with base and compares all the paths.
+void ExpectLoaded(const ScratchFolder& folder, const std::string& bytes, const std::wstring& base,
+                  const std::vector<std::wstring>& expected) {
+  const std::wstring listPath = folder / L"Uninstall.lst";
+  ASSERT_TRUE(WriteFileBytes(listPath, bytes));
+  InstallationList list;
+  ASSERT_TRUE(list.Load(listPath.c_str(), base.c_str()));
+  EXPECT_EQ(expected, Paths(list));
 }
 
 }  // namespace
@@ -38,15 +48,26 @@
       {L"\\\\?\\C:\\x", false},    {L"\\\\.\\C:", false},       {L"x.txt:stream", false},
       {L"a*b", false},             {L"a?b", false},             {L"a\tb", false},
       {L"NUL", false},             {L"sub\\con.txt", false},    {L"com1", false},
-      {L"LPT9 .log", false},       {L"CONOUT$", false},
+      {L"LPT9 .log", false},       {L"CONOUT$", false},         {L"PRN", false},
+      {L"con\\x.txt", false},      {L"a\\ \\x", false},         {L"CONSOLE\\NULL.txt", true},
   };
+  ScratchFolder folder(L"installation_list");
+  const std::wstring base = folder.Path() + L"\\";
+  std::string lines;
+  std::vector<std::wstring> kept;
   for (const auto& c : cases) {
     // The trace gives the entry's length and its index in the table rather than the wide text
     // itself.
     SCOPED_TRACE(testing::Message() << std::wstring(c.entry).size() << " characters, case "
                                     << (&c - cases));
     EXPECT_EQ(c.contained, IsContainedEntry(c.entry));
+    // The entries are ASCII, so each character is one byte of the list file.
+    for (const wchar_t* p = c.entry; *p != L'\0'; ++p) lines += static_cast<char>(*p);
+    lines += "\r\n";
+    if (c.contained) kept.push_back(base + c.entry);
   }
+  // Load applies the same rule to the lines of a list file.
+  ExpectLoaded(folder, lines, base, kept);
 }
 
 TEST(InstallationList, LinesAreTrimmedAndUnsafeOnesSkipped) {
@@ -57,16 +78,14 @@
   // Trailing blanks, a tab and a stray CR are cut, but a leading blank is kept. Blank lines, the
   // line holding a zero character, the 2048-character line and the one leaving the folder are
   // skipped. A bare LF and the end of the file also end a line.
-  ASSERT_TRUE(WriteFileBytes(folder / L"Uninstall.lst",
-                             "a.txt  \r\nb.txt\t\r\r\n   \r\n\r\n c.txt\n" +
-                                 std::string("zero\0.txt\r\n", 11) + overLong + "\r\n" +
-                                 overLong.substr(1) + "\r\n..\\up.txt\r\nlast"));
-  InstallationList list;
-  ASSERT_TRUE(list.Load((folder / L"Uninstall.lst").c_str(), (folder.Path() + L"\\").c_str()));
   const std::wstring base = folder.Path() + L"\\";
-  EXPECT_EQ((std::vector<std::wstring>{base + L"a.txt", base + L"b.txt", base + L" c.txt",
-                                       base + std::wstring(2047, L'x'), base + L"last"}),
-            Paths(list));
+  ExpectLoaded(folder,
+               "a.txt  \r\nb.txt\t\r\r\n   \r\n\r\n c.txt\n" +
+                   std::string("zero\0.txt\r\n", 11) + overLong + "\r\n" + overLong.substr(1) +
+                   "\r\n..\\up.txt\r\nlast",
+               base,
+               {base + L"a.txt", base + L"b.txt", base + L" c.txt",
+                base + std::wstring(2047, L'x'), base + L"last"});
 
   InstallationList missing;
   // Load reports failure when the list file does not exist.
@@ -76,14 +95,24 @@
 TEST(InstallationList, EntriesThroughALinkedFolderAreSkipped) {
   // The test prefix holds C:\qbx-fixtures\programs\Quobex, a symbolic link to another folder.
   ScratchFolder folder(L"installation_list");
-  ASSERT_TRUE(WriteFileBytes(folder / L"Uninstall.lst",
-                             "Quobex\\precious.txt\r\nQuobex\r\nQuobex/precious.txt\r\nown.txt\r\n"));
-  InstallationList list;
   // The base is a folder other than the one holding the list file. Entries that pass through the
-  // linked folder are dropped, whether written with a backslash or a forward slash. The link's own
-  // name stays in the list as a plain entry.
-  ASSERT_TRUE(list.Load((folder / L"Uninstall.lst").c_str(), L"C:\\qbx-fixtures\\programs\\"));
-  EXPECT_EQ((std::vector<std::wstring>{L"C:\\qbx-fixtures\\programs\\Quobex",
-                                       L"C:\\qbx-fixtures\\programs\\own.txt"}),
-            Paths(list));
+  // linked folder are dropped at any depth, whether written with a backslash or a forward slash.
+  // The link's own name stays in the list as a plain entry, and so does a file in a folder whose
+  // name only starts like the link's.
+  const std::wstring base = L"C:\\qbx-fixtures\\programs\\";
+  ExpectLoaded(folder,
+               "Quobex\\precious.txt\r\nQuobex\r\nQuobex/precious.txt\r\n"
+               "Quobex-docs\\a.txt\r\nQuobex\\sub\\b.txt\r\nown.txt\r\n",
+               base, {base + L"Quobex", base + L"Quobex-docs\\a.txt", base + L"own.txt"});
 }
+
+TEST(InstallationList, PathsBeyondTheCapacityAreSkipped) {
+  ScratchFolder folder(L"installation_list");
+  // The base, which need not exist, leaves room for an entry of 95 characters and no more.
+  const size_t longest = InstallationList::kListedPathCapacity - 1;
+  const size_t room = 95;
+  const std::wstring base = L"C:\\" + std::wstring(longest - room - 4, L'f') + L"\\";
+  const std::string tooLong(room + 1, 'x');
+  ExpectLoaded(folder, tooLong + "\r\n" + tooLong.substr(1) + "\r\nlast\r\n", base,
+               {base + std::wstring(room, L'x'), base + L"last"});
+}
